The scan for line ends and slashes uses vector instructions only when the compiler defines `__SSE2__`. Some compilers announce x86-64, or x86 with SSE2, through their own `_M_` macros instead, and 64-bit ARM has vector instructions of its own. Builds for those targets fall back to testing a block one byte at a time, although the processor can do better. Please have little-endian 64-bit ARM and those x86 builds use vector instructions for this step too. The masks must come out identical on every target, and targets without such instructions must keep working.

`MasksOf` turns a block of 64 bytes into three 64-bit words that say where the LFs, CRs and slashes stand. It has two ways to do so, and the choice hangs on one test, `defined(__SSE2__)`. When that macro is missing, the loop over `kBlock` runs and handles each byte separately. This is the step that touches every byte of a block, so it is where vector instructions pay off most.

The test misses two groups of builds. Some compilers never define `__SSE2__`, even though they target processors that have it: they say `_M_X64` for x86-64, and for 32-bit x86 they give `_M_IX86_FP` a value of 2 or more when SSE2 is allowed. The existing SSE2 code uses only standard intrinsics from `emmintrin.h`, so those builds need nothing but a wider condition. The other group is 64-bit ARM, which has NEON but no code here that uses it.

The condition is needed in two places, at the include and inside `MasksOf`, and the wider form is too long to keep in step by hand. I therefore decide once, beside the includes, and define `GH_MASKS_SSE2` or `GH_MASKS_NEON`. The function then only asks which of the two is set. If neither is, the byte loop remains as it is, so an unusual target still builds and works. `OpponentParser.cpp` calls `ParseBufferedEntry` the same way on every target and has nothing to adapt.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM branch needs a small helper, `BitsWhere`. It compares the four 16-byte vectors with the wanted byte, which gives 0xFF for a match and 0 otherwise. It then keeps from each match only the bit of its place within its group of eight. Three rounds of pairwise addition with `vpaddq_u8` bring each group together in one byte, and the low 64 bits of the result are the mask. Within a group the kept bits are distinct, so the sums never carry. I prefer this to building a 16-bit mask per vector and shifting it into place, because one reduction serves all four vectors at once.

Take a block with a CR at byte 16, an LF at byte 17, slashes at bytes 40 and 41, and ordinary text elsewhere. The byte loop gives `lf` the value `1 << 17`, `cr` the value `1 << 16` and `slash` the value `3 << 40`. In `BitsWhere`, byte 17 is the second byte of the second vector, so it keeps the value 2. That value ends up in byte 2 of the result, and 2 shifted by 16 bits is again `1 << 17`. The two slashes keep 1 and 2 in the third vector, add up to 3 in byte 5 of the result, and give `3 << 40`.

The ends of the block deserve a check as well. Byte 0 keeps the value 1 in the lowest byte, which is bit 0. Byte 63 keeps 128 in the highest byte, which is bit 63. Reading the result as one 64-bit lane relies on little-endian order, so for compilers that define the `__AARCH64EL__` family of macros I require that macro together with `__ARM_NEON`. A big-endian ARM build thus stays on the byte loop instead of getting its groups in the wrong order. `vld1q_u8` does not ask for 16-byte alignment, which matters because a block may start at any address.

I leave 32-bit ARM on the loop. `vpaddq_u8` belongs to the 64-bit instruction set, and a second variant of the reduction would be more code for a target that probably matters little here. The four vectors are loaded with separate `vld1q_u8` calls, since the intrinsic that loads four at once is missing from some older compilers.

For tests, the existing ones for `ParseBufferedEntry` should pass unchanged on each target, and running them on an ARM build is what exercises the new branch. A useful addition would put a line end and a `//` at varying offsets, so that they fall on bytes 0, 15, 16 and 63 of a block and across the border to the next one. The expected entry is the same whichever branch is compiled, so the test needs no condition on the platform.

@@ -7,8 +7,15 @@
 #include <string>
 #include <string_view>
 
-#if defined(__SSE2__)
+// The vector instructions that the block masks are made with, where the target is known to have
+// them. Not every compiler for x86 defines __SSE2__; some tell it by macros of their own. The NEON
+// code needs the 64-bit instruction set and little-endian order.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GH_MASKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GH_MASKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "roster/EntryFormat.h"
@@ -18,6 +25,23 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kNone = std::string_view::npos;
+
+#if defined(GH_MASKS_NEON)
+// Bit i says whether byte i of a block of 64, given as four vectors, is `wanted`.
+inline std::uint64_t BitsWhere(const uint8x16x4_t& block, char wanted) {
+    // Each match keeps the bit of its place among eight bytes; three rounds of pairwise sums then
+    // bring every eight together in one byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t byte = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    const auto matches = [&](int i) { return vandq_u8(vceqq_u8(block.val[i], byte), places); };
+    const uint8x16_t low = vpaddq_u8(matches(0), matches(1));
+    const uint8x16_t high = vpaddq_u8(matches(2), matches(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // Bit i says whether byte i of a block of 64 is an LF, a CR or a slash.
 struct BlockMasks {
@@ -26,8 +50,9 @@
     std::uint64_t slash;
 };
 
+// The same masks whichever way they are made.
 BlockMasks MasksOf(const char* block) {
-#if defined(__SSE2__)
+#if defined(GH_MASKS_SSE2)
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i slashes = _mm_set1_epi8('/');
@@ -44,6 +69,11 @@
         masks.slash |= bits(slashes);
     }
     return masks;
+#elif defined(GH_MASKS_NEON)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16x4_t vectors = {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
+                                   vld1q_u8(bytes + 48)}};
+    return BlockMasks{BitsWhere(vectors, '\n'), BitsWhere(vectors, '\r'), BitsWhere(vectors, '/')};
 #else
     BlockMasks masks{0, 0, 0};
     for (std::size_t i = 0; i < kBlock; ++i) {
